The bin names for deleted files grow with the length of the path, because the whole path becomes one file name and each slash turns into four characters in `Papierkorb_Name`. For a deeply nested file the result can exceed the 255 bytes that Linux file systems allow for one name, so the file cannot be moved to the bin under that name. Both the plain and the image-window names should stay within the limit and keep the deletion stamp or date, the end of the path and a visible mark of the shortening. Names that already fit must stay exactly as they are.

The bin is flat: a deleted file's path becomes a single file name inside the bin folder. `Papierkorb_Name` replaces each slash with `_bs_` and each colon with `_dp_`, while `papierkorbBildnameUnter` replaces slashes with underscores and puts `datum` in front. Neither function looks at how long the result is. A path may be much longer than a single name may be, so turning one into the other can produce a name that the file system refuses.

The limit on the usual Linux file systems is 255 bytes for one name, and it counts bytes, not characters. Two things push a name towards it. The encoding in `Papierkorb_Name` adds three bytes for each slash or colon, and letters such as ä take two bytes in UTF-8. So a path that is quite ordinary on disk can still give an impossible bin name.

Take twelve nested folders with names of 16 ASCII letters each and a file `bild.jpg` in the innermost one. The path has 213 bytes. Encoded, its 13 slashes take 52 bytes, the folder names 192 and the file name 8, which makes 252 bytes, so the unstamped name just fits. With `mit_Stempel` the underscore and a stamp such as `2024_05_03_14uhr` add 17 bytes, and the present code returns a name of 269 bytes. A rename to that name can only fail.

The place to repair this is where the names are built, not where the file is moved. The move only receives a finished target and probably cannot tell which part is a stamp, which part is the date and which part is path. The two builders still have these parts separately. One helper in an unnamed namespace, `fuerNamenGekuerzt`, can serve both: it takes the path text and the text that must accompany it, and shortens only the path text.

I cut at the beginning of the path. The end holds the file name, the extension and the nearest folders, which is what someone looking through the bin recognises, whereas the beginning is mostly shared by many files. Cutting the end would also lose the extension. A hash in place of the path would be short and nearly unique, but nobody could read it. Splitting the path into real subfolders of the bin would avoid the limit too, but it would abandon the flat layout that the existing names use.

A shortened name must not pass for a complete one. `Papierkorb_Name_zurueck` turns `_bs_` back into a slash, so if the cut happened to fall right before a `_bs_`, the decoded text would begin with a slash and look like a valid absolute path to the wrong place. I therefore put `(gekuerzt)` before the remaining text. The decoded form then starts with that mark and not with a slash. The lost beginning cannot be recovered from the name, and I say so in a comment at the decoding function.

Names that fit must not change at all, because files already in the bin carry them and other code may compute the same name again. The helper therefore returns its text untouched while text and accompaniment together need at most 255 bytes. In the example, the unstamped name of 252 bytes comes out exactly as before.

Once shortening is necessary, I aim at 225 bytes instead of 255. `freien_Namen_suchen` probably lengthens an occupied name by `_0_`, three bytes per attempt, so 30 spare bytes allow ten such attempts. This matters more for shortened names, since two files with different beginnings can now end up with the same name. A name that fits today but lies close to 255 bytes gets no such room, because giving it some would change a name that works.

For the stamped example, 225 bytes minus 17 for the stamp and 10 for the mark leave 198 bytes of path. The helper drops the first 54 of the 252 encoded bytes, which removes two folders and the first ten letters of the third. The stamp still goes before `.jpg`, and the complete name has 225 bytes. In `Papierkorb_Name` the stamp has to be known before the shortening, so it is now built first and is simply empty when `mit_Stempel` is false. This also lets one return statement serve both cases. The shortening comes before the search for the last dot, so the extension is determined on the text that is actually used.

The cut must not split a character. The helper works on the UTF-8 bytes and moves the cut forward while it stands on a continuation byte. Suppose `datum` is `2024_05_03` and the image lies in a folder of 100 letters ä below the volume root, with a file name of 50 letters ä and `.jpeg`. The path text has 306 bytes, so today the name has 316. The helper has 205 bytes to give, and the cut at byte 101 falls inside an ä, so it moves to byte 102. The tail has 204 bytes, and the finished name has 224 bytes and still begins with the date.

The arithmetic holds at the extremes. Shortening starts only when text and accompaniment exceed 255 bytes, so the computed start of the tail is always positive. If the accompaniment alone took up all the room, the start would lie beyond the end and the tail would be empty. With a date of 10 bytes or a stamp part of 17 bytes this does not occur.

A test should pin the boundary: a name of exactly 255 bytes stays unchanged and one of 256 bytes is shortened. Further cases should check the stamped example for its length, its stamp and its `.jpg`, and the image example for the leading date and an undamaged ä. `papierkorbBildnameUnter` takes root and date as arguments, so the image case needs no mounts. One more case should decode a shortened name whose cut falls right before a `_bs_` and check that the result does not begin with a slash.

@@ -2,8 +2,10 @@
  * Builds the names that files get in the program's bin and moves files there. Papierkorb_Name
  * encodes every separator as text, with an optional hour stamp before the extension, and
  * Papierkorb_Name_zurueck decodes it again. Papierkorb_Bildname cuts a path below its volume root
- * and puts the deletion date before it. in_Papierkorb_verschieben finds a free name, creates the
- * folder and renames without replacing.
+ * and puts the deletion date before it. Both drop the beginning of a path that is too long for
+ * one file name and mark the place with "(gekuerzt)"; such a name no longer decodes to the whole
+ * path. in_Papierkorb_verschieben finds a free name, creates the folder and renames without
+ * replacing.
  */
 #include "files/papierkorb.h"
 
@@ -13,6 +15,7 @@
 #include "app/programm.h"
 #include "platform/plattform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -20,6 +23,38 @@
 
 namespace kelvo
 {
+
+namespace
+{
+
+// The usual Linux file systems take at most this many bytes, not characters, for one file name.
+constexpr qsizetype maxNamenBytes = 255;
+
+// The length a shortened name gets. The 30 bytes below the limit leave room for ten "_0_" of
+// freien_Namen_suchen.
+constexpr qsizetype gekuerzteNamenBytes = maxNamenBytes - 30;
+
+// Returns text unchanged if it fits into one file name together with zusatz, the stamp or date
+// that the caller adds. Otherwise only the end of text is kept, because it holds the file's own
+// name and extension, and "(gekuerzt)" stands for the lost beginning.
+QString fuerNamenGekuerzt(const QString& text, const QString& zusatz)
+{
+    const QByteArray bytes = text.toUtf8();
+    const qsizetype zusatzBytes = zusatz.toUtf8().size();
+    if (bytes.size() + zusatzBytes <= maxNamenBytes)
+        return text;
+
+    // The mark also keeps a shortened name from decoding to a path that begins with "/".
+    const QString marke = QStringLiteral("(gekuerzt)");
+    const qsizetype platz = gekuerzteNamenBytes - zusatzBytes - marke.size();
+    qsizetype ab = bytes.size() - platz;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves on to the next start.
+    while (ab < bytes.size() && (bytes.at(ab) & 0xC0) == 0x80)
+        ++ab;
+    return marke + QString::fromUtf8(bytes.mid(ab));
+}
+
+} // namespace
 
 // The image-window bin name of pfad with the volume root given; testable without mounts.
 QString papierkorbBildnameUnter(const QString& pfad, const QString& wurzel, const QString& datum)
@@ -36,7 +71,8 @@
     else if (rest.startsWith(QLatin1Char('/')))
         rest = rest.mid(1);
     rest.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return Papierkorb_Ordner() + datum + rest;
+    // The date stays whole at the front, so shortened names still sort by date.
+    return Papierkorb_Ordner() + datum + fuerNamenGekuerzt(rest, datum);
 }
 
 namespace
@@ -84,17 +120,22 @@
     QString n = pfad;
     n.replace(QLatin1Char('/'), QStringLiteral("_bs_"));
     n.replace(QLatin1Char(':'), QStringLiteral("_dp_"));
+    // The stamp counts towards the length of the name, so it is built before the shortening.
+    QString stempel;
+    if (mit_Stempel)
+        stempel = QLatin1Char('_') + Loeschstempel();
+    n = fuerNamenGekuerzt(n, stempel);
     // All separators are encoded, so the last dot may lie in a folder name.
     const qsizetype punkt = n.lastIndexOf(QLatin1Char('.'));
     // Example: "/home/a/b.txt" encodes to "_bs_home_bs_a_bs_b.txt". With the stamp, "_" and the
     // hour text go between "_bs_b" and ".txt".
     const QString endung = punkt >= 0 ? n.mid(punkt) : QString();
     const QString stamm = punkt >= 0 ? n.left(punkt) : n;
-    if (mit_Stempel)
-        return Papierkorb_Ordner() + stamm + QLatin1Char('_') + Loeschstempel() + endung;
-    return Papierkorb_Ordner() + stamm + endung;
+    return Papierkorb_Ordner() + stamm + stempel + endung;
 }
 
+// A name that Papierkorb_Name had to shorten gives only the end of the path, with "(gekuerzt)"
+// before it; the lost beginning is not stored in the name.
 QString Papierkorb_Name_zurueck(const QString& name)
 {
     QString n = name;
